The top-ten rows mishandle rankings that contain entries without a symbol, or repeated entries in a pushed ranking. Today an empty symbol is recorded as shown, so it can end up among the quotes to request or cancel. In a pushed ranking, entries past the twentieth are cut off before repeats are skipped, so the last rows go blank although further symbols were sent. An empty symbol should never count as shown or be returned for quotes. In a push, empty and repeated entries should cost no rank; in a reply they should just leave their own row blank.

CTopTenRows takes a ranking in two ways. TakeReply puts entry i in row i and returns m_shown as the symbols to request. TakeUpdate merges a pushed ranking into the existing rows and returns the symbols to drop and to add. Both treat a repeated symbol as something to skip, but neither loop tests for an empty one. TakeUpdate also cuts the incoming vector to kRows entries before its loop starts skipping repeats.

The empty entry is the simpler fault. In TakeReply the only tests are the bound on i and m_bySymbol.count, so the first empty entry passes both. A reply of A, an empty entry and B names rows 0 and 2 and leaves row 1 looking blank, which is right on screen. However, m_shown then holds three texts, one of them empty, and m_bySymbol maps the empty text to row 1. The view passes the return value of TakeReply straight to SubscribeQuotes, so an empty symbol probably goes out as a quote request. I still have to check whether anything further down filters it.

In TakeUpdate the effect depends on what the rows hold. The lambda listed already says that an empty symbol is unlisted, but the loop over ranking does not follow it. If some row is blank, the empty entry matches that row by symbol and takes a rank with it. If all twenty rows are named, the entry is treated as a newcomer: it takes a row whose symbol left the list and is pushed into merge.add. On the next push the empty text sits in m_shown, is not listed, and so lands in merge.drop.

The second fault is the order of cutting and skipping. Say a push has twenty-one entries: S1, S1 again, then S2 to S20. Cutting to twenty entries first leaves S1, S1, S2 to S19, which is nineteen different symbols. They close up into rows 0 to 18, and the final loop resets row 19. S20 was sent and has a free row, yet it is not shown. If S20 was listed before, it is even put in merge.drop, and its row loses the state that a symbol staying on the list should keep.

I want one place that turns a pushed ranking into the ranks it really names, so I add RanksOfUpdate. It walks the full vector, skips empty and already taken symbols, and stops once it has kRows of them. For the twenty-one entries above it returns S1 to S20, so all twenty rows are filled and S20 is neither dropped nor reset. For A, an empty entry and B it returns A and B, which take rows 0 and 1, and no empty text reaches m_shown, merge.add or merge.drop.

The alternative is to keep the cut out of the way and add more tests to the loop in TakeUpdate, stopping when pos reaches kRows. That does not hold together, because listed looks at the whole ranking before the loop runs. With an uncut ranking, a symbol at a place beyond the last row would count as listed, so it would be missing from merge.drop, and its row would not be offered to newcomers. The list that listed consults has to be exactly the list that the loop settles, so the cleaning has to come first. The linear std::find inside the helper is cheap because the result never holds more than twenty symbols.

With a clean ranking, two tests in TakeUpdate become redundant. The loop no longer needs m_bySymbol.count, since no symbol comes twice, and listed no longer needs IsEmpty, since an empty text cannot be found in the ranking. Blank rows therefore still count as free. The guard before the dereference of found stays: with at most twenty distinct ranks a free row should exist, and the guard costs nothing.

TakeReply does not get the same helper. Its comment states that later ranks keep their places, so A, A, B fills rows 0 and 2, and closing up there would change that. It only needs to treat an empty entry like a repeated one: the row stays reset and the entry stays out of m_bySymbol and m_shown. Its limit of twenty entries also remains as it is, because each entry there stands for one row.

One visible difference needs stating. An empty entry in a push can hold a blank row today, and now the following ranks close up over it, as they already do over a repeat. Also, Find with an empty text returns a row today after such a ranking, and now it returns null. Pushes with at most twenty distinct, non-empty symbols pass through RanksOfUpdate unchanged, and longer pushes of distinct symbols are still cut at twenty.

Tests should pin down the reply A, empty, B with Shown equal to A, B and rows 0 and 2 named, and the same entries pushed with rows 0 and 1 named. A push into twenty named rows with an empty entry in front should give an add list without an empty text. The twenty-one-entry push should fill row 19 with S20 and, when S20 was already shown, leave it out of drop. A following push should then show that drop holds no empty text either.

@@ -3,7 +3,8 @@
  * twenty rows that show its ranks. The lookups share kTopTenMarketTable, whose row order must
  * match kTopTenListCommands. CTopTenRows holds its row objects for its whole life and swaps their
  * pointers to reorder them, so the raw pointers in m_bySymbol stay valid. Its three changing
- * methods update the rows, the symbol map and the shown list together.
+ * methods update the rows, the symbol map and the shown list together. An empty symbol marks a
+ * blank row and is in neither the map nor the shown list.
  */
 #include "manager/market/topten/TopTenList.h"
 
@@ -52,6 +53,22 @@
   return nullptr;
 }
 
+// The symbols that a pushed ranking names, in rank order and at most one per row. Empty and
+// repeated entries are left out before the ranking is cut to the rows, so they cost no rank:
+// twenty-one entries with one repeat still fill all twenty rows.
+std::vector<CString> RanksOfUpdate(const std::vector<CString>& full) {
+  constexpr std::size_t most = CTopTenRows::kRows;
+  std::vector<CString> ranks;
+  ranks.reserve(most);
+  for (const CString& symbol : full) {
+    if (ranks.size() == most) break;
+    if (symbol.IsEmpty()) continue;
+    if (std::find(ranks.begin(), ranks.end(), symbol) != ranks.end()) continue;
+    ranks.push_back(symbol);
+  }
+  return ranks;
+}
+
 }  // namespace
 
 STopTenChoice BuildTopTenChoice(int kind, int market) {
@@ -133,13 +150,16 @@
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     CSwRow& row = *m_rows[i];
     row.Reset();
-    // A repeated symbol leaves its row blank and the later ranks keep their places: A, A, B fills
-    // rows 0 and 2.
-    if (i >= count || m_bySymbol.count(ranking[i]) != 0) continue;
+    if (i >= count) continue;
+    // An empty or repeated symbol leaves its row blank and the later ranks keep their places:
+    // A, A, B fills rows 0 and 2. Such an entry adds nothing to m_shown, so no quote is requested
+    // for it.
+    const CString& symbol = ranking[i];
+    if (symbol.IsEmpty() || m_bySymbol.count(symbol) != 0) continue;
     // Named at once, so that a ranking pushed before the quotes answer still finds it.
-    row.symbol = ranking[i];
-    m_bySymbol[ranking[i]] = &row;
-    m_shown.push_back(ranking[i]);
+    row.symbol = symbol;
+    m_bySymbol[symbol] = &row;
+    m_shown.push_back(symbol);
   }
   Renumber();
   return m_shown;
@@ -149,12 +169,10 @@
 // A, C swaps with A, D takes over B's row, and A is already at rank 2. B is then in drop and D in
 // add.
 CTopTenRows::SMerge CTopTenRows::TakeUpdate(const std::vector<CString>& full) {
-  const std::vector<CString> ranking(
-      full.begin(),
-      full.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(full.size()), kRows));
-  // An empty symbol counts as unlisted, so blank rows are free to be taken.
+  const std::vector<CString> ranking = RanksOfUpdate(full);
+  // The ranking holds no empty symbol, so blank rows count as unlisted and are free to be taken.
   const auto listed = [&](const CString& symbol) {
-    return !symbol.IsEmpty() && std::find(ranking.begin(), ranking.end(), symbol) != ranking.end();
+    return std::find(ranking.begin(), ranking.end(), symbol) != ranking.end();
   };
   SMerge merge;
   for (const CString& symbol : m_shown) {
@@ -163,10 +181,9 @@
   m_shown.clear();
   m_bySymbol.clear();
   std::size_t pos = 0;
+  // The ranks have closed up over empty and repeated entries, unlike in TakeReply, so each symbol
+  // here settles one row.
   for (const CString& symbol : ranking) {
-    // A repeated symbol does not advance pos, so the following ranks close up, unlike in
-    // TakeReply.
-    if (m_bySymbol.count(symbol) != 0) continue;
     auto found = std::find_if(m_rows.begin(), m_rows.end(),
                               [&](const auto& row) { return row->symbol == symbol; });
     if (found == m_rows.end()) {
